The VimUndo tests follow the changes in their table through one undo but never redo them, and the counted redo stops with a step still left. Cover redo as well: a redone change returns whole, sessions redo one at a time, a session typed after a redo is its own step, and an oversized count stops at the last step.

The table loop plays c.keys, checks the undo depth and that the group is back at VimGroup::None, then presses u and compares the marked text with c.afterUndo. It ends there, so nothing in the loop notices if redo brings back only part of an INSERT session. The count test does use redo, but "2<C-r>" ends at "|cdef" with one of the three x deletions still undone. A redo count larger than what remains is therefore not tried there, although "9u" tries exactly that for undo.

The loop is the natural place for the first check, because every row already describes a change and its number of steps. I keep the text before u, press <C-r> and expect the same text and the same depth, c.steps. I prefer this to an extra column of expected texts, which would only repeat what the keys have just produced. The comparison uses host.text() and not marked(), because the caret after redoing typed text comes from what the host stored while typing, and this test is not about that position.

For "ihello<Esc>" on "|foo bar", the present lines stop at "|foo bar" after u. With the new lines, <C-r> has to give "hellofoo bar" again at depth 1. The row "i with nothing typed" has 0 steps, so both u and <C-r> find nothing to do and the text stays "foo". In the count test, "9<C-r>" from "|cdef" has one step left and must end at "|def".

Grouping across several sessions needs its own test. On "|foo", two sessions give "bafoo", and "2u" returns to "foo". One <C-r> must give "afoo" and a second one "bafoo". The fixture's host joins changes to the latest undo step while the group is Merge, so a group left open after a redo could swallow the next session. Typing "ic<Esc>" must therefore raise the depth to 3, and a single u must return to "bafoo". I do not assert where c lands, since that depends on the caret after the redo.

@@ -33,8 +33,12 @@
     v.keys(c.keys);
     EXPECT_EQ(v.host.undoDepth(), c.steps) << c.name;
     EXPECT_EQ(v.host.group, VimGroup::None) << c.name;
+    const std::string changed = v.host.text();
     v.keys("u");
     EXPECT_EQ(v.marked(), c.afterUndo) << c.name;
+    v.keys("<C-r>");  // brings the whole step back
+    EXPECT_EQ(v.host.text(), changed) << c.name;
+    EXPECT_EQ(v.host.undoDepth(), c.steps) << c.name;
   }
 }
 
@@ -48,6 +52,22 @@
   EXPECT_EQ(v.marked(), "|abcdef");
   v.keys("2<C-r>");
   EXPECT_EQ(v.marked(), "|cdef");
+  v.keys("9<C-r>");  // one left here too
+  EXPECT_EQ(v.marked(), "|def");
+}
+
+TEST(VimUndo, RedoneSessionsStayApart) {
+  VimView v("|foo");
+  v.keys("ia<Esc>ib<Esc>2u");
+  EXPECT_EQ(v.host.text(), "foo");
+  v.keys("<C-r>");
+  EXPECT_EQ(v.host.text(), "afoo");
+  v.keys("<C-r>");
+  EXPECT_EQ(v.host.text(), "bafoo");
+  v.keys("ic<Esc>");  // a new session does not join the redone step
+  EXPECT_EQ(v.host.undoDepth(), 3u);
+  v.keys("u");
+  EXPECT_EQ(v.host.text(), "bafoo");
 }
 
 TEST(VimRegister, YanksFillTheClipboardAndPastesReadIt) {
